When shrinking a failing case, a launch's output or error name that the failure needs keeps pointing into a directory that doesn't exist, even if that plays no part. The name of a pex_open_input_file call does too. Try such names in the thread's own directory, so the reduced case doesn't suggest a false cause.

For op::launch and op::run_once, plainer offers exactly one simplification per name: replacing outname or errname with a default name_ref, which is the null name. If the failure needs some output file, that form is refused and the name stays as it was, including missing_dir. The op::open_input_file call has no case of its own before op::launch, and its name, also held in outname, probably gets no simpler form at all. A reader of the reduced case then has to work out by hand whether the missing directory matters.

I want one more form for each of these names, with missing_dir cleared and the token kept. Take a launch whose outname has token 3 and missing_dir true, with a failure that only needs a named output. Today the only form for that name has token -1, so it is refused and the missing directory survives. With the new form, token 3 with missing_dir false is tried as well, and it is kept if the case still fails with the same signature. An open_input_file call with the same outname gets that one form too. I don't offer it a null name, because nothing I know of says that a null name is a valid argument there.

The three names need the same check, so a small lambda taking a pointer to a name_ref member of call serves them all. In the launch case I keep both null-name forms first, since dropping a name is the bigger simplification, and the directory forms come after them. Clearing missing_dir can't undo itself: the resulting form no longer meets the condition, so repeated simplification of one call still comes to an end. A name already in the thread's directory yields no extra form and costs no extra trial.

Making the directory exist can turn a failed launch or open into a successful one, which changes what later calls do. That is acceptable, because a candidate counts only if it fails with the original signature. A test should plant a failure that requires a non-null outname, start with missing_dir true, and expect the smallest case to keep the token with missing_dir false. A second one should plant a failure that requires missing_dir itself and expect it to survive. Both are worth repeating for errname and for open_input_file.

@@ -45,6 +45,11 @@
 std::vector<call> plainer(const call& c) {
   forms_of<call> f{c, {}};
   auto with = [&f](auto change) { f.with(change); };
+  // Moves a name from the directory that does not exist to the thread's own, keeping its token. A
+  // failure that needs the name may not need the missing directory.
+  auto with_existing_dir = [&c, &with](name_ref call::*name) {
+    if ((c.*name).missing_dir) with([name](call& d) { (d.*name).missing_dir = false; });
+  };
   // Clears one set flag per form: flags 5 give forms with 4 and with 1. This applies to every kind
   // of call.
   for (int bit = 1; bit <= c.flags; bit <<= 1) {
@@ -54,10 +59,17 @@
     case op::new_runner:
       if (c.temp_base >= 0) with([](call& d) { d.temp_base = -1; });
       break;
+    case op::open_input_file:
+      // The name itself stays: the call is about that file.
+      with_existing_dir(&call::outname);
+      break;
     case op::launch:
     case op::run_once: {
+      // No name at all is plainer than a name elsewhere, so those forms come first.
       if (!c.outname.null()) with([](call& d) { d.outname = name_ref(); });
       if (!c.errname.null()) with([](call& d) { d.errname = name_ref(); });
+      with_existing_dir(&call::outname);
+      with_existing_dir(&call::errname);
       if (c.env != env_none) with([](call& d) { d.env = env_none; });
       if (c.child.program != program_kind::child)
         with([](call& d) { d.child.program = program_kind::child; });
